The tests for the code table and the mark variants repeat the same scaffolding. The two row-by-row comparisons are the same loop with different member names, and the two soundness tests each declare the same case struct and loop. The whole-text lookup test does this twice more, and 24 of its 30 cases spell out that nothing is found. A future change to how cases are checked or reported has to be made in several places. Please state each kind of check once, keeping every case, every expectation and the test names. A lookup failure must still say which lookup failed.

These tests contain three kinds of check, and each is written out twice. The first compares a list in the program with its copy in the test file, the second runs a soundness function over small lists of rows, and the third passes texts to a lookup and compares the answers. In each pair, only the data and one or two names differ. I want the data to stay in the tests and the checking to exist once per kind.

The comparison pair is the plainest. HoldsTheFiftyTwoRowsInOrder asserts that codeTable has as many entries as expectedRows, then traces i + 1 and compares character and code. ListsTheEightLookAlikesInOrder does the same for markVariants and expectedMarks, with variant and replacement. CodeEntry and MarkVariant are different types, but both are aggregates of two string_view members, so the loops have the same shape.

One function template, expectSameRows, can serve both. It takes the std::array from the program and the plain array from the test, and it deduces the row type and both sizes. Structured bindings unpack the two members of each row without naming them. I considered passing member pointers, but each call would then need two more arguments that say nothing new. Bindings have another advantage: if a row type gains a third member, the template stops compiling, whereas the present loops would simply leave that member unchecked.

The size assertion has to stay fatal, because the loop indexes the program's array up to the expected count. ASSERT_EQ returns from the function it stands in, which will be the helper and no longer the test body. That is safe here, because the helper call is the only statement in each of the two tests. If markVariants had 7 rows against the 8 expected, the present test stops before its loop, and the helper stops at the same point with the same two numbers.

The soundness tests each declare an unnamed struct with label, rows and sound, and the row type inside the vector is the only difference. A small template, SoundnessCase, gives that struct a name and takes the row type as its parameter. The loop moves into expectSoundness, which receives the function to test and the array of cases. Both tableIsSound and marksAreSound take a std::span of const rows and return bool, so a pointer to function of that shape accepts either one. The compiler deduces the row type from both arguments, so a list of the wrong kind of row cannot be passed to a check.

The span in that pointer type means that the file names std::span itself for the first time, so it should include the span header directly and not rely on code_index.h to bring it in. The call inside the helper still passes a std::vector, which converts to a span of const rows exactly as it does today.

LookupsMatchWholeTextsExactly has the most repetition. It declares two unnamed structs that differ only in whether the second member is called code or character, and it has two loops that differ only in the function called. Both lookups take a const ByteText& and return an optional string_view, so one LookupCase struct and one function, expectLookups, cover both. No template is needed there, since the case type is the same for both lists and an array converts to a span.

The lists themselves are also noisy. Each has 15 cases, and in each only three have an answer, while the other twelve spell out std::nullopt. I give the member found a default of std::nullopt, so a case that must find nothing is written as just its text. The six cases with an answer then stand out. The alternative is to split each list into found and not found, but that separates neighbours for no gain and needs a second checking function.

A default could hide a forgotten answer, so I checked what happens then. If someone writes the dash in the character list without its code, the case means that no code may be found. codeForCharacter gives "-....-" for the dash, so the comparison fails at once. A forgotten answer therefore causes a failing test, and it cannot silently weaken the check.

Two inputs show that the meaning is unchanged. For "A " with its trailing space, the present case holds std::nullopt, and the loop compares codeForCharacter's result with it. Under the new form the case is only the text, found is std::nullopt by default, and the same comparison is made. For "...-..-" in the code list, the expected answer is "$" both before and after, and characterForCode is still called with a ByteText built from the same bytes.

Failure messages need some care, because moving an expectation into a helper changes the line and the expression that GoogleTest reports. Today a failing lookup names codeForCharacter or characterForCode in the expression itself. In a shared function both would read as a call to lookup, and the trace shows only the bytes of the text. Some texts, such as "*" and the em dash, stand in both lists, so the trace alone would not tell them apart. I therefore pass the name of the lookup and stream it into the expectation, as the soundness cases already do with label.

The other two kinds of check need no such argument, because each helper is called once per test and the test name identifies the list. The row position still appears through SCOPED_TRACE, and the soundness label is still streamed. What is lost is the member name in a failing row comparison: the message will show given or meaning where it now shows character, code, variant or replacement. The values are printed as before, so the row and the wrong field remain easy to identify.

I keep the test names as they are, since a filter somewhere may select tests by name. Splitting the lookup test in two would also have identified the failing lookup, but it would have replaced a name for something that one string argument achieves. The comments beside individual cases, such as the one on the full-width A, stay with their cases, because they explain why the input is there.

Nothing in the program changes, so the tests should pass exactly as they do now. What deserves a check in review is that no case disappears: 15 texts for each lookup, and the soundness lists with their rows untouched. It is also worth breaking one expected answer by hand and reading the output, to confirm that the lookup name, the bytes and both values appear together.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,22 +53,56 @@
 };
 // clang-format on
 
+// Checks a list of the program against its copy above: the same rows in the same order.
+template <class Row, std::size_t rowCount, std::size_t expectedCount>
+void expectSameRows(const std::array<Row, rowCount>& rows, const Row (&expected)[expectedCount]) {
+    ASSERT_EQ(rowCount, expectedCount);
+    for (std::size_t i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& [given, meaning] = rows[i];
+        const auto& [expectedGiven, expectedMeaning] = expected[i];
+        EXPECT_EQ(given, expectedGiven);
+        EXPECT_EQ(meaning, expectedMeaning);
+    }
+}
+
+// A list of rows and the answer that a soundness check must give for it.
+template <class Row>
+struct SoundnessCase {
+    const char* label;
+    std::vector<Row> rows;
+    bool sound;
+};
+
+template <class Row, std::size_t caseCount>
+void expectSoundness(bool (*isSound)(std::span<const Row>),
+                     const SoundnessCase<Row> (&cases)[caseCount]) {
+    for (const SoundnessCase<Row>& testCase : cases) {
+        EXPECT_EQ(isSound(testCase.rows), testCase.sound) << testCase.label;
+    }
+}
+
+// A text given to a lookup and what it must find; a case that names no answer must find none.
+struct LookupCase {
+    std::string_view given;
+    std::optional<std::string_view> found = std::nullopt;
+};
+
+void expectLookups(const char* name, std::optional<std::string_view> (*lookup)(const ByteText&),
+                   std::span<const LookupCase> cases) {
+    for (const LookupCase& testCase : cases) {
+        SCOPED_TRACE(t(testCase.given));
+        EXPECT_EQ(lookup(t(testCase.given)), testCase.found) << name;
+    }
+}
+
 TEST(CodeTable, HoldsTheFiftyTwoRowsInOrder) {
-    ASSERT_EQ(morse::codeTable.size(), std::size(expectedRows));
-    for (std::size_t i = 0; i < std::size(expectedRows); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(morse::codeTable[i].character, expectedRows[i].character);
-        EXPECT_EQ(morse::codeTable[i].code, expectedRows[i].code);
-    }
+    expectSameRows(morse::codeTable, expectedRows);
 }
 
 // The build checks the real tables with these; each broken table here must be refused.
 TEST(CodeTable, SoundnessCheckRefusesEveryBrokenRule) {
-    const struct {
-        const char* label;
-        std::vector<morse::CodeEntry> rows;
-        bool sound;
-    } cases[] = {
+    const SoundnessCase<morse::CodeEntry> cases[] = {
         {"two good rows", {{"A", ".-"}, {"$", "...-..-"}}, true},
         {"character twice", {{"A", ".-"}, {"A", "-..."}}, false},
         {"code twice", {{"A", ".-"}, {"B", ".-"}}, false},
@@ -79,9 +114,7 @@
         {"eight marks", {{"A", "........"}}, false},
         {"not a mark", {{"A", ".+"}}, false},
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(morse::detail::tableIsSound(testCase.rows), testCase.sound) << testCase.label;
-    }
+    expectSoundness(morse::detail::tableIsSound, cases);
 }
 
 TEST(CodeTable, EveryRowIsFoundBothWays) {
@@ -104,57 +137,44 @@
 }
 
 TEST(CodeTable, LookupsMatchWholeTextsExactly) {
-    const struct {
-        std::string_view given;
-        std::optional<std::string_view> code;
-    } characters[] = {
-        {"a", std::nullopt},  // lower-case letters have no row
-        {"z", std::nullopt},
-        {"+", std::nullopt},
-        {"*", std::nullopt},
-        {"&", std::nullopt},
-        {"\xA1\xAA", std::nullopt},  // em dash
-        {"\xA3\xC1", std::nullopt},  // full-width A: only the encoder narrows
-        {"", std::nullopt},
-        {"AB", std::nullopt},
-        {"A ", std::nullopt},
-        {" A", std::nullopt},
+    const LookupCase characters[] = {
+        {"a"},  // lower-case letters have no row
+        {"z"},
+        {"+"},
+        {"*"},
+        {"&"},
+        {"\xA1\xAA"},  // em dash
+        {"\xA3\xC1"},  // full-width A: only the encoder narrows
+        {""},
+        {"AB"},
+        {"A "},
+        {" A"},
         {"\xD5"
-         "f",
-         std::nullopt},
+         "f"},
         {"-", "-....-"},
         {".", ".-.-.-"},
         {"\"", ".-..-."},
     };
-    for (const auto& c : characters) {
-        SCOPED_TRACE(t(c.given));
-        EXPECT_EQ(morse::codeForCharacter(t(c.given)), c.code);
-    }
-
-    const struct {
-        std::string_view given;
-        std::optional<std::string_view> character;
-    } codes[] = {
+    expectLookups("codeForCharacter", morse::codeForCharacter, characters);
+
+    const LookupCase codes[] = {
         {"-....-", "-"},
         {".-.-.-", "."},
         {"...-..-", "$"},
-        {".-.-.", std::nullopt},  // the plus sign of the standard
-        {"", std::nullopt},
-        {"...---", std::nullopt},  // two codes run together
-        {".- ", std::nullopt},
-        {" .-", std::nullopt},
-        {".-\r\n", std::nullopt},
-        {"........", std::nullopt},
-        {"-------", std::nullopt},
-        {".-.-.-.", std::nullopt},
-        {"\xA1\xAA", std::nullopt},  // a look-alike dash is only rewritten by the decoder
-        {"*", std::nullopt},
-        {"A", std::nullopt},
-    };
-    for (const auto& c : codes) {
-        SCOPED_TRACE(t(c.given));
-        EXPECT_EQ(morse::characterForCode(t(c.given)), c.character);
-    }
+        {".-.-."},  // the plus sign of the standard
+        {""},
+        {"...---"},  // two codes run together
+        {".- "},
+        {" .-"},
+        {".-\r\n"},
+        {"........"},
+        {"-------"},
+        {".-.-.-."},
+        {"\xA1\xAA"},  // a look-alike dash is only rewritten by the decoder
+        {"*"},
+        {"A"},
+    };
+    expectLookups("characterForCode", morse::characterForCode, codes);
 }
 
 TEST(CodeTable, NoOtherCodeOfUpToEightMarksIsFound) {
@@ -176,23 +196,14 @@
 }
 
 TEST(MarkVariants, ListsTheEightLookAlikesInOrder) {
-    ASSERT_EQ(morse::markVariants.size(), std::size(expectedMarks));
-    for (std::size_t i = 0; i < std::size(expectedMarks); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(morse::markVariants[i].variant, expectedMarks[i].variant);
-        EXPECT_EQ(morse::markVariants[i].replacement, expectedMarks[i].replacement);
-    }
+    expectSameRows(morse::markVariants, expectedMarks);
 }
 
 // Each variant must be one whole character, so that no rewrite can create or remove another
 // row's variant and the order of the rows cannot change a result. The build checks the real list
 // with this; each broken list here must be refused.
 TEST(MarkVariants, SoundnessCheckRefusesEveryBrokenRule) {
-    const struct {
-        const char* label;
-        std::vector<morse::MarkVariant> rows;
-        bool sound;
-    } cases[] = {
+    const SoundnessCase<morse::MarkVariant> cases[] = {
         {"one pair, one byte", {{"\xA1\xAA", "-"}, {"*", "."}}, true},
         {"no one-byte row", {{"\xA1\xAA", "-"}}, false},
         {"two one-byte rows", {{"*", "."}, {"#", "-"}}, false},
@@ -202,9 +213,7 @@
         {"replacement not a mark", {{"\xA1\xAA", "x"}, {"*", "."}}, false},
         {"replacement of two marks", {{"\xA1\xAA", "--"}, {"*", "."}}, false},
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(morse::detail::marksAreSound(testCase.rows), testCase.sound) << testCase.label;
-    }
+    expectSoundness(morse::detail::marksAreSound, cases);
 }
 
 }  // namespace
